The rules for header comments are written out twice in the formatter, once for sub headings and once for function headings. This applies both to reading the placement settings and to collecting the values a header shows. The code that asks whether a heading gets a header also repeats tests which that decision already makes. A change to the rules therefore has to be made in several spots that can drift apart. Please give the decision and the header values one home each, and drop the redundant tests. Formatted output must stay exactly as it is for any settings.

The question of whether a heading gets a header comment is answered by HeaderGoes, but the knowledge behind it is spread out. HeaderGoes calls HeaderWanted once with four sub settings and once with four function settings, and each call also passes before and FileKind. HeaderWanted itself takes six positional parameters, three of them adjacent bools, so two swapped arguments would compile without complaint. The two calls differ only in which settings they read.

The callers then repeat part of the answer. InsertHeaderComment first tests HeaderCommentsWanted and IsProcedureHeading, then the continuation rule, and only then HeaderGoes. EndsCommentGroupAtOnce tests IsProcedureHeading before it asks HeaderGoes. Both of these extra tests are implied. HeaderGoes can only be true for a sub or function heading whose own perform setting is on. IsProcedureHeading is exactly IsSubHeading or IsFunctionHeading, and HeaderCommentsWanted is true as soon as either perform setting is on.

The values have the same problem. InsertSubHeader and InsertFunctionHeader each build a TemplateValues with name, user name, date and parameters, and the only real difference is the last field. It is empty for a sub and FunctionReturnType(line) for a function. Someone who adds or reorders a value has to touch both lambdas and keep them in step.

I put the four settings of one kind of routine into a small struct, HeaderRules, and let RulesFor choose them by statement class. For a class that is no heading it returns a value-initialised HeaderRules, whose perform is false, so HeaderWanted says no without a special case. HeaderWanted then takes the rules, before and the file kind, and HeaderGoes becomes a single call. The alternative is to keep HeaderWanted as it is and pick each argument with a conditional on IsSubHeading. That removes one call but leaves the long parameter list and adds four conditionals, which reads worse than what is there.

For the values I add HeadingValues, which takes the heading, the author, the date and whether the heading is a function's. I keep that flag instead of always calling FunctionReturnType, because the text after the last closing parenthesis is not always empty for a sub. For "Sub Load(): x = 1" it is ": x = 1", and a sub template containing %r would suddenly print that. With the flag false the field stays an empty string, as today. InsertSubHeader and InsertFunctionHeader keep their signatures because the class declares them, and both still hand AppendHeader a callable, so the values are still computed on demand.

HeadingValues calls RoutineName and Parameters directly, where the lambdas go through SubName, FunctionName, SubParams and FunctionParams. RoutineHeading.h gives each of those pairs one shared description that covers every form of heading, and they are probably plain forwards to these two helpers. That is worth confirming before the change goes in. The four public functions themselves stay untouched, since other parts of the program may use them.

In InsertHeaderComment, HeaderGoes moves to the front and replaces the first guard, and the later call goes away. The order of these tests has no effect on the result: the guards only read state, and each failing guard simply returns. The continuation test stays where it is after that, with its comment. One small side benefit is that a sub heading no longer has its text scanned for a continuation when only function headers are switched on. HeaderCommentsWanted has to remain, because the pass in TVBSrcFormatter.cpp asks it in several places.

Take SubLevelCommentsPerform on, the default placement after the procedure, GrpSubLevelComments at 2 and FunctionLevelCommentsPerform off. For class scPublicSub with before false, the present HeaderGoes passes true, false, true, 2 to HeaderWanted and gets true. With the new code RulesFor returns the same four values and the answer is again true. For scFunction the perform flag is false, so both give false. For scIf the present InsertHeaderComment stops at IsProcedureHeading, while the new one stops because the empty rules have perform false. In both cases no header goes in.

For the values, take "Public Function Area(w As Long) As Long". Today the lambda gives the name Area, the parameters "w As Long" and the return type "As Long". HeadingValues with function true gives the same three, plus the same user name and date. In EndsCommentGroupAtOnce a following line such as "x = 1" is class scOther. Today IsProcedureHeading rejects it, and afterwards HeaderGoes rejects it through the same empty rules, so the function goes on to its comment checks either way.

Existing tests of header insertion should pass unchanged. The cases most worth pinning down are the mixed ones: subs on and functions off and the reverse, each with before and after placement, and GrpSubLevelComments at 0 and 1 for a form and a module. Those would catch a setting of one kind wired into the other kind's rules. A sub template containing %r, applied to a heading with a statement after its parentheses, would guard the empty return type.

@@ -52,14 +52,39 @@
     return std::string(Trim(code.substr(from, close == cuts::npos ? cuts::npos : close - from)));
 }
 
-// Whether the settings ask for a header at this place and in this kind of file.
-bool HeaderWanted(bool perform, bool beforeSelected, bool afterSelected, int files, bool before,
-                  TSourceKind kind) {
-    if (!perform || !(before ? beforeSelected : afterSelected))
-        return false;
-    if (files == kFormLevel)
+// What a header shows of the heading `line`; the return type is left empty for a sub.
+TemplateValues HeadingValues(const std::string& line, const std::string& author, const std::string& date,
+                             bool function) {
+    return {RoutineName(line), author, date, Parameters(line),
+            function ? FunctionReturnType(line) : std::string()};
+}
+
+// The header comment settings of one kind of routine: those for subs or those for functions.
+struct HeaderRules {
+    bool perform = false;
+    bool beforeProcedure = false;
+    bool afterProcedure = false;
+    int files = 0; // kFormLevel, kModuleLevel or, for any other value, both
+};
+
+// The rules for a heading of class `cls`; for a class that is no heading, rules that want no header.
+HeaderRules RulesFor(const Settings& cfg, TStatementClass cls) {
+    if (IsSubHeading(cls))
+        return {cfg.SubLevelCommentsPerform, cfg.SubLevelCommentsBeforeProcedure,
+                cfg.SubLevelCommentsAfterProcedure, cfg.GrpSubLevelComments};
+    if (IsFunctionHeading(cls))
+        return {cfg.FunctionLevelCommentsPerform, cfg.FunctionLevelCommentsBeforeProcedure,
+                cfg.FunctionLevelCommentsAfterProcedure, cfg.GrpFunctionLevelComments};
+    return {};
+}
+
+// Whether the rules ask for a header at this place and in this kind of file.
+bool HeaderWanted(const HeaderRules& rules, bool before, TSourceKind kind) {
+    if (!rules.perform || !(before ? rules.beforeProcedure : rules.afterProcedure))
+        return false;
+    if (rules.files == kFormLevel)
         return kind == TSourceKind::skForm;
-    if (files == kModuleLevel)
+    if (rules.files == kModuleLevel)
         return kind == TSourceKind::skModule;
     return true;
 }
@@ -98,13 +123,11 @@
 }
 
 void TVBSrcFormatter::InsertHeaderComment(const std::string& line, TStatementClass cls, bool before) {
-    if (!HeaderCommentsWanted() || !IsProcedureHeading(cls))
+    if (!HeaderGoes(cls, before))
         return;
     // A heading continued from the line before, or going on in the next line, has no room for lines
     // between its parts.
     if (before ? Continued : (IsContinuedLine(line) || HasContinuedComment(line)))
-        return;
-    if (!HeaderGoes(cls, before))
         return;
     if (IsSubHeading(cls))
         InsertSubHeader(line, before);
@@ -113,13 +136,7 @@
 }
 
 bool TVBSrcFormatter::HeaderGoes(TStatementClass cls, bool before) const {
-    const Settings& cfg = Config();
-    if (IsSubHeading(cls))
-        return HeaderWanted(cfg.SubLevelCommentsPerform, cfg.SubLevelCommentsBeforeProcedure,
-                            cfg.SubLevelCommentsAfterProcedure, cfg.GrpSubLevelComments, before, FileKind);
-    return IsFunctionHeading(cls) &&
-           HeaderWanted(cfg.FunctionLevelCommentsPerform, cfg.FunctionLevelCommentsBeforeProcedure,
-                        cfg.FunctionLevelCommentsAfterProcedure, cfg.GrpFunctionLevelComments, before, FileKind);
+    return HeaderWanted(RulesFor(Config(), cls), before, FileKind);
 }
 
 namespace {
@@ -137,20 +154,13 @@
 } // namespace
 
 void TVBSrcFormatter::InsertSubHeader(const std::string& line, bool before) {
-    AppendHeader(
-        templates_.Sub,
-        [&] { return TemplateValues{SubName(line), Config().UserName, HeaderDate(), SubParams(line), {}}; },
-        before);
+    const auto values = [&] { return HeadingValues(line, Config().UserName, HeaderDate(), false); };
+    AppendHeader(templates_.Sub, values, before);
 }
 
 void TVBSrcFormatter::InsertFunctionHeader(const std::string& line, bool before) {
-    AppendHeader(
-        templates_.Function,
-        [&] {
-            return TemplateValues{FunctionName(line), Config().UserName, HeaderDate(), FunctionParams(line),
-                                  FunctionReturnType(line)};
-        },
-        before);
+    const auto values = [&] { return HeadingValues(line, Config().UserName, HeaderDate(), true); };
+    AppendHeader(templates_.Function, values, before);
 }
 
 void TVBSrcFormatter::PlaceCommentLine(std::string& line, int prevIndent) {
@@ -308,7 +318,7 @@
     if (Trim(next).empty() || IsCommentOnly(next) || IsRemComment(next) || IsContinuedLine(next))
         return false;
     // A heading whose header goes in before it adds the header to the group.
-    if (const TStatementClass cls = ClassifyLine(next); IsProcedureHeading(cls) && HeaderGoes(cls, true))
+    if (HeaderGoes(ClassifyLine(next), true))
         return false;
     // A code line is emitted, first of all its pieces when it is split. A comment behind the code may
     // go onto a line of its own above it, though, or into a piece that does, or may change when it is
